With --max-bytes, tessarin-convert says little that helps choose a size. When the result is over budget, the error only counts how many frames would fit, which is no help to someone who needs the whole animation. When the result fits, the summary does not mention the budget at all.

An over-budget error should also name a smaller picture size of the same shape at which all the frames would fit, as an estimate when the frames are encoded. The summary of a successful run should say how many bytes of the budget are left and, for an uncompressed pixel array, how many more frames they hold.

The budget shows up in two error messages today. In CheckBeforeWriting, an uncompressed pixel array larger than *options.maxBytes produces a line with the bytes needed, the budget and the number of frames that would fit. In Convert, a run that ends in RunResult::OverBudget produces a similar line for the encoded frames, with packed.framesWithinBudget as the estimate. Both answer the question of how many frames to keep. Neither answers the other question a user has, which is how small the pictures must become to keep every frame.

The success path is silent on this. Summarise builds its line from the frames, size, format, folder and side outputs, and finally adds the earlier frames and the echo path. Nothing at that end of the line mentions --max-bytes, so someone with a fixed flash partition has to subtract by hand to see whether there is room for more.

For the size I want the largest one that keeps the shape and holds all the frames. I could take the square root of the ratio between budget and need, but rounding two sides can push the product back over the budget, and I would then need a correction step. Stepping the longer side down and asking tessarin::PixelArrayBytes about each candidate avoids that, because the function that judges the budget also judges the suggestion. The sides go up to kMaxSize, which is 8192, so the loop takes at most 8191 steps on a path that ends in an error anyway.

Both sides are scaled from the longer one, so a tall picture gets steps as fine as a wide one. Rounding to the nearest pixel keeps narrow shapes closer to their proportions than truncation would, and kMinSize keeps the shorter side from becoming 0. Neither side grows as the step goes down, so the first candidate that fits is the largest along that path. If even the smallest candidate is too big, SmallerSizeWithin returns an empty QSize and the message keeps its present wording.

Take ten rgb565 frames at 200x100 with --max-bytes 100000, assuming two bytes per pixel, which is probably what PixelArrayBytes counts for that format. The array needs 400000 bytes and one frame takes 40000, so the present line ends with "2 frames would fit; nothing was written". With the change it ends with "2 frames would fit, or 10 frames at 100x50; nothing was written". At 100x50 one frame takes 10000 bytes, so ten frames use the budget exactly, and the next step up, 101x51, is over it.

The encoded case cannot be exact, because nothing has been encoded at the smaller size. What I do have is packed.bytes and packed.rawBytes, so I can work out how many uncompressed bytes the budget would cover if the frames kept compressing at the same ratio, and look for a size within that. With 400000 raw bytes encoded to 200000 and a budget of 100000, the raw allowance is 200000 bytes, and ten frames fit at 140x70. The line then says "or 10 frames at about 140x70". Smaller pictures often compress a little worse per pixel, so the user may need one more step down. The word "about" says so, just as the existing text does for the frame count.

Encoding again at smaller sizes until the result fits would make that figure exact. It would also turn a failed run into several full conversions just to print a message, and the user may not want a smaller picture at all. Shrinking the output automatically is worse still, since the display's dimensions are normally fixed by the hardware. A suggestion in the error leaves that decision to the user.

The division in the encoded estimate is safe as long as OverBudget means what its name says: packed.bytes is then greater than the budget, so it is above 0, and the allowance stays below packed.rawBytes. I do the arithmetic in double, because multiplying the budget by the raw size in 64 bits could overflow for a very large --max-bytes value. The loss of precision does not matter in a figure that is already approximate.

For the summary, the bytes used are packed->bytes when the run compresses and the pixel array of the saved frames otherwise, which are the same quantities FlashText reports. Two frames at 200x100 with --max-bytes 150000 take 80000 bytes, again at two bytes per pixel. Today the summary says nothing about the budget; afterwards it ends with "; 70000 of the 150000 bytes of --max-bytes left, room for 1 frame more". I append this after everything else, so the text before it is unchanged, and a run without --max-bytes prints the same line as before.

The room for more frames is left out in two cases. Encoded frames differ in size, so dividing the remaining bytes by an average would promise something the next frame may not keep. Formats other than rgb565 add no words to logo.c, so a single frame takes 0 bytes there and the division would be by zero. In both cases the bytes left are still given. I also clamp the remainder at 0, so that an unexpected count can never wrap around in unsigned arithmetic.

Only the wording changes. The checks that decide whether a result is over budget stay as they are, as do the outcome.withinBudget assignment and the early return after the first error. The messages still go through Error as one line each, and the values are still passed in a single arg call. A script that matches the exact text "would fit; nothing was written" would notice the inserted clause, which is the difference being asked for.

Tests should pin the 100x50 suggestion for ten frames, a tall picture such as 100x200 that yields 50x100 under the same budget, and a budget too small even for 1x1, where no size is named. For the summary they should cover a budget used exactly, which leaves 0 bytes and room for 0 frames, a run in rgb888 with no frame count, and a run without --max-bytes. For a compressed run over budget, a check for "at about" is enough, because the exact size depends on the encoder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -158,6 +159,32 @@
 
 QString FramesText(std::uint64_t frames) {
   return QStringLiteral("%1 frame%2").arg(frames).arg(frames == 1 ? "" : "s");
+}
+
+// The largest size below the one asked for, of the same shape, whose pixel array for `frames`
+// frames takes at most `maxBytes`; empty when not even the smallest does.
+QSize SmallerSizeWithin(const Options& options, std::uint64_t frames, std::uint64_t maxBytes) {
+  const int longer = std::max(options.width, options.height);
+  const auto scaled = [longer](int length, int side) {
+    return std::max((length * side + longer / 2) / longer, kMinSize);
+  };
+  for (int side = longer - 1; side >= kMinSize; --side) {
+    const QSize size(scaled(options.width, side), scaled(options.height, side));
+    if (tessarin::PixelArrayBytes(size.width(), size.height(), options.pixelFormatChoice,
+                                  frames) <= maxBytes)
+      return size;
+  }
+  return {};
+}
+
+// What an over-budget message adds after the frames that would fit: the size at which all of
+// them would. `at` leads to the size ("at", or "at about" for an estimate).
+QString SmallerSizeText(const Options& options, std::uint64_t frames, std::uint64_t maxBytes,
+                        const QString& at) {
+  const QSize size = SmallerSizeWithin(options, frames, maxBytes);
+  if (size.isEmpty()) return {};
+  return QStringLiteral(", or %1 %2 %3x%4")
+      .arg(FramesText(frames), at, QString::number(size.width()), QString::number(size.height()));
 }
 
 // The picture the run converts: the one file, or the sequence of the files.
@@ -320,10 +347,11 @@
     if (options.maxBytes && !compresses && needed > *options.maxBytes) {
       const std::uint64_t fit = *options.maxBytes / PixelArrayBytes(options, 1);
       Error(QStringLiteral("the pixel array of %1 at %2x%3 needs %4 bytes, more than --max-bytes "
-                           "%5; %6 would fit; nothing was written")
+                           "%5; %6 would fit%7; nothing was written")
                 .arg(FramesText(frames), QString::number(options.width),
                      QString::number(options.height), QString::number(needed),
-                     QString::number(*options.maxBytes), FramesText(fit)));
+                     QString::number(*options.maxBytes), FramesText(fit),
+                     SmallerSizeText(options, frames, *options.maxBytes, QStringLiteral("at"))));
       outcome.withinBudget = false;
       return false;
     }
@@ -408,6 +436,21 @@
              "logo_player.h")
       .arg(QString::number(packed->bytes), QString::number(percent, 'f', 1),
            QString::number(packed->rawBytes), QString::fromStdString(packed->encodings));
+}
+
+// What the run leaves of --max-bytes, counted as the budget counts; empty without a budget.
+QString BudgetText(const Options& options, const CommandLineHost& host, std::uint32_t saved) {
+  if (!options.maxBytes) return {};
+  const auto& packed = host.FramesPacked();
+  const std::uint64_t used = packed ? packed->bytes : PixelArrayBytes(options, saved);
+  const std::uint64_t left = *options.maxBytes > used ? *options.maxBytes - used : 0;
+  QString text = QStringLiteral("; %1 of the %2 bytes of --max-bytes left")
+                     .arg(QString::number(left), QString::number(*options.maxBytes));
+  // Encoded frames differ in size, and only rgb565 frames take any bytes of the array.
+  const std::uint64_t frameBytes = PixelArrayBytes(options, 1);
+  if (!packed && frameBytes > 0)
+    text += QStringLiteral(", room for %1 more").arg(FramesText(left / frameBytes));
+  return text;
 }
 
 // The summary line of a run that put its result in place.
@@ -438,6 +481,7 @@
     line += QStringLiteral("; contact sheet in %1").arg(options.contactSheetPath);
   line += EarlierFramesLeft(workDir, frameCount);
   if (!options.echoPath.isEmpty()) line += QStringLiteral("; echo in %1").arg(options.echoPath);
+  line += BudgetText(options, host, saved);
   std::printf("%s\n", qUtf8Printable(line));
 }
 
@@ -477,12 +521,18 @@
   ReportProblems(workDir, inputs, host, outcome, reloadFailedAt);
   if (outcome.run == RunResult::OverBudget && host.FramesPacked()) {
     const auto& packed = *host.FramesPacked();
+    const std::uint32_t frames = host.m_conversion.m_nFrameCount;
+    // The uncompressed bytes the budget would hold if smaller frames were encoded as well as
+    // these: an estimate, as the count of frames is.
+    const auto rawWithinBudget = static_cast<std::uint64_t>(
+        double(*options.maxBytes) / double(packed.bytes) * double(packed.rawBytes));
     Error(QStringLiteral("the encoded frames of %1 at %2x%3 need %4 bytes (%5 uncompressed), "
-                         "more than --max-bytes %6; about %7 would fit; nothing was replaced")
-              .arg(FramesText(host.m_conversion.m_nFrameCount), QString::number(options.width),
+                         "more than --max-bytes %6; about %7 would fit%8; nothing was replaced")
+              .arg(FramesText(frames), QString::number(options.width),
                    QString::number(options.height), QString::number(packed.bytes),
                    QString::number(packed.rawBytes), QString::number(*options.maxBytes),
-                   FramesText(packed.framesWithinBudget)));
+                   FramesText(packed.framesWithinBudget),
+                   SmallerSizeText(options, frames, rawWithinBudget, QStringLiteral("at about"))));
   }
 
   const ExitStatus status = StatusOf(outcome);
